The page list's pop-up menu offers only Delete and Rename, so shifting a chart page by one place means a trip to the separate "Chart order" dialog. Let the user move the page selected in the list one place up or down from that menu, and with Ctrl+Shift+Up and Ctrl+Shift+Down in the chart window. A moved page should become the shown page, so that it can be moved again at once, and the book should count as having unsaved changes. At either end the menu item is greyed and the keys beep.

The page list has its own pop-up menu, and today that menu holds two items, "Delete" and "Rename...". Neither of them touches the order of the pages. The book already has what is needed: ChartBook declares MovePage(from, to), which moves the page at one list index to another, list text and page together. The chart window also declares a "Chart order" dialog, but opening a dialog is a lot of work for a shift of one row. The list is where the user sees the order, so the list is where the small move belongs.

The first question is which page moves. ChartBook's delete command works on the shown page, while its rename command takes a list index. A right click probably makes the clicked row current in the list without turning the page, because the page change hangs on itemClicked, which as far as I know answers only the left button. If the move worked on the shown page, a user who right-clicks one row could see another page travel. I therefore take ListGraph->currentRow(), the row that is highlighted, for the menu and for the keys alike.

The second question is which page is shown afterwards. The listChanged signal is connected to refillList, which probably puts the selection back on the book's current page. If the moved page were not the current one, the highlight would jump away after the first step, and a second press of the keys would move something else. So the moved page becomes the shown page, and pressing Ctrl+Shift+Down twice carries the same page two places.

The order of the calls matters. I call ChartToPage first, so that what the chart shows, zoom included, goes to the page that is still current. Then I call setCurrentGpage(row + 1), which makes the selected page the shown one, then MovePage(row, row + step), and finally setCurrentGpage(row + step + 1). MovePage's declaration does not say whether the current page number follows the page or stays where it is. With this sequence the answer makes no difference, because the last call names the page's new number in either case.

The two numberings need care here. MovePage counts from 0, as the list rows do, and setCurrentGpage counts from 1. Only the calls to setCurrentGpage get the extra 1.

Take a book with pages A, B and C, where A is shown and C is selected, so the current row is 2. Under the present lines the menu can only delete or rename, and the order stays A, B, C. Under the new lines "Move up" has step -1, the target row is 1, and the calls are setCurrentGpage(3), MovePage(2, 1) and setCurrentGpage(2). The list then reads A, C, B, and C is shown as page 2. Pressing Ctrl+Shift+Up again gives C, A, B with C as page 1.

In the first book, Ctrl+Shift+Down on C has target row 3. That is not below NbGPages(), which is 3, so canMoveRow returns false, the service beeps and nothing is stored or moved. The same test covers an empty list, where the current row is -1, because it demands that the row itself lies within the book. In the menu, the same function decides setEnabled, so an item that cannot act is greyed and the user never triggers a beep from there.

For the keys I considered the window's keyPressEvent, which is the usual place for such handling. The trouble is that a list widget with the focus handles the Up and Down keys itself, so the window would probably not receive them just when the user is working in the list. A QShortcut on the window with Qt::WidgetWithChildrenShortcut is looked up before the key press is delivered, and it works whether the list or the chart has the focus. That context also keeps the keys from acting while the focus is in another child window.

The text, the keys and the step of each move sit together in one small table, kListMoves. Both the menu and the shortcuts are built from it, so the keys that the menu displays cannot drift from the keys that work. The menu puts the key text after a tab character, which QMenu draws in its shortcut column. I do not give the temporary menu action a real shortcut, because the same sequence would then be registered twice while the menu is open, and Qt treats such a sequence as ambiguous. The key text comes from toString with NativeText, so it follows the platform's way of writing keys.

The order of pages is part of what the book file holds, so a move has to count as an unsaved change. The chartModified handler already sets m_book.Modified for a zoom, and the move does the same. MovePage may set it as well, but setting it twice does no harm. A refused move leaves the flag alone, since it returns before that point.

The class declaration stays as it is. The shared action is a lambda in the constructor, captured by copy in the menu handler and in the shortcut connections, and the range test is a function local to this file. The lambda holds only this, and every connection uses this as its context, so the connections end with the window. The file's opening comment gains a sentence about moving pages, since it describes what the window does with clicks and keys.

A test should build a book of three pages, select a row other than the shown one, activate the shortcut and check the list order, the current page number and Modified. It should repeat the move to show that the same page travels on. It should also move up from row 0 and down from the last row, and check that the order and Modified are unchanged. Because the pop-up menu runs modally, the shortcuts are the easier way to drive these cases.

@@ -4,7 +4,8 @@
  * book; the book's signals come back to refresh the list, the caption and the counter and to
  * schedule a draw. Draws asked for in one run of changes are merged through m_drawPending, which
  * scheduleDraw sets and ShowGpage clears. Pages count from 1 in the book and rows from 0 in the
- * lists, so the handlers convert between them.
+ * lists, so the handlers convert between them. The list's menu and the window's shortcuts also move
+ * the selected page one place up or down; a moved page becomes the shown one.
  */
 #include "ui/charts/test_gr.h"
 
@@ -12,12 +13,15 @@
 #include "core/message_table.h"
 #include "ui/charts/chart_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -26,6 +30,36 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The moves of the selected page within the list. The list's menu and the window's shortcuts are
+// both built from this table, so the keys the menu names are the keys that work.
+struct ListMove
+{
+    const char *text;
+    const char *keys;
+    int step;  // rows down, negative for up
+};
+constexpr ListMove kListMoves[] = {
+    {"Move up", "Ctrl+Shift+Up", -1},
+    {"Move down", "Ctrl+Shift+Down", 1},
+};
+
+QKeySequence moveKeys(const ListMove &entry)
+{
+    return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+}
+
+// Whether the page at list row `row` (from 0) exists and has a place `step` rows further on.
+bool canMoveRow(const ChartBook &book, int row, int step)
+{
+    const int count = book.NbGPages();
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+} // namespace
 
 // Not assigned by the constructor; the destructor clears it if it still points to the window being
 // destroyed.
@@ -100,10 +134,33 @@
         m_book.setCurrentGpage(index + 1);
         Chart1->setFocus();
     });
-    connect(ListGraph, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // Moves the page selected in the list, which need not be the shown one.
+    const auto moveSelected = [this](int step) {
+        const int row = ListGraph->currentRow();
+        if (!canMoveRow(m_book, row, step)) {
+            InteractionService::instance().beep();
+            return;
+        }
+        ChartToPage();
+        // The page is shown before and after the move, so its row stays selected and the next
+        // move takes the same page. MovePage counts rows from 0, setCurrentGpage pages from 1.
+        m_book.setCurrentGpage(row + 1);
+        m_book.MovePage(row, row + step);
+        m_book.setCurrentGpage(row + step + 1);
+        m_book.Modified = true;
+    };
+    connect(ListGraph, &QListWidget::customContextMenuRequested, this, [this, moveSelected](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Delete"), this, &TTestGr::MnuDeleteClick);
         menu.addAction(QStringLiteral("Rename..."), this, &TTestGr::Rename1Click);
+        menu.addSeparator();
+        for (const ListMove &entry : kListMoves) {
+            // The text after the tab is drawn in the menu's shortcut column.
+            QAction *action = menu.addAction(QString::fromLatin1(entry.text) + QLatin1Char('\t')
+                                             + moveKeys(entry).toString(QKeySequence::NativeText));
+            action->setEnabled(canMoveRow(m_book, ListGraph->currentRow(), entry.step));
+            connect(action, &QAction::triggered, this, [moveSelected, step = entry.step]() { moveSelected(step); });
+        }
         menu.exec(ListGraph->viewport()->mapToGlobal(pos));
     });
     // The chart's pop-up menu: copies to the clipboard.
@@ -123,6 +180,14 @@
     });
     // Queued so that the chart finishes handling its mouse event before the legend's dialog opens.
     connect(Chart1, &ChartView::legendClicked, this, &TTestGr::Legend1Click, Qt::QueuedConnection);
+
+    // Shortcuts rather than keyPressEvent, because the list keeps the arrow keys for itself while
+    // it has the focus.
+    for (const ListMove &entry : kListMoves) {
+        auto *shortcut = new QShortcut(moveKeys(entry), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step = entry.step]() { moveSelected(step); });
+    }
 
     connect(&m_book, &ChartBook::listChanged, this, &TTestGr::refillList);
     connect(&m_book, &ChartBook::currentPageChanged, this, [this]() {
